The frame tests check one complete presented frame, and only on a freshly started device. After a pending reset, a window resize or a lost device they check little more than flags, sizes or that something was drawn, so a frame that goes to the wrong target could pass.

Please make the tests show that whole frames are still drawn and presented on consecutive frames, after an unpresented frame, once a pending reset clears and after a resize. Also cover recovery from a device reset, repeated frames without a device, and flips on an unchanged monitor. Keep the existing checks.

The most thorough description of a frame is in AFramePresentsTheScreenTextureThroughTheBackBuffer. It checks that drawing goes to g_Device.screenTexture, that the batched rectangle is flushed before the blit, that the blit goes from the screen texture to the back buffer, that there is one present, and that the screen texture is the target again afterwards. It checks this exactly once, on the first frame of a device that the fixture has just started.

The situations where a frame is most likely to go wrong get weaker checks. The pending reset test confirms that nothing is presented and then ends, so it would not notice presentation that never resumes. The resize test looks at sizes and stops at the viewport width. The device loss test finishes with a frame, but only asks that dev->draws is not empty.

That last check lets real faults through. Suppose a present fails with GPU_DXGI_DEVICE_REMOVED, the device is rebuilt, and Draw_Line then lands in the back buffer because the new screen texture was not made the target. At present, draws holds at least one record and the test passes. Comparing the first record's target with g_Device.screenTexture makes it fail, since that target would be null.

The records make the present check weaker still. They are cleared before the failing present and not again before the frame, so any draw made while the device is being rebuilt would also satisfy it. Clearing them just before the frame means that the first record can only come from that frame.

I move the strong frame description into the fixture as ExpectWholeFrame, so that a test can ask for it at any point. It clears the records first, which is what makes the exact counts of two draws and one present usable after earlier activity. Clearing also discards injected failures that have not been used. None of the places that call it still has one it needs.

The alternative is to repeat the same assertions in each test. That would duplicate about a dozen lines several times, and the copies would soon differ in what they consider a correct frame. A free function would avoid the copies too, but the checks need dev, which is a fixture member, so methods on FrameTest fit better.

With that in place, consecutive frames are cheap to cover. For three frames in a row, each pass sees two draws and one present, and g_FramesEnded reads 1, 2 and 3. Today only the value 1 is checked. The second and third passes matter because they start from whatever state the previous blit left behind, which the single-frame test never exercises.

A frame ended with Graphics_EndFrame(false) gets its own test. I flush the rectangle explicitly, check that it went to the screen texture and that presents is empty, and then require a whole frame. I do not pin the number of draws in the unpresented frame, because whether it still performs the blit is not something the existing checks settle.

For the pending reset, lowering graphicsResetPending by hand and asking for a whole frame is enough to show that the flag only holds presents back. The resize test goes through Graphics_ResetDevice, which already has to clear the flag, so a whole frame can follow directly. I also check the heights there: after a request for 100 by 80, renderSize[1] and viewport[3] should both be 80, whereas now only the widths of those two are compared.

Device loss needs a more careful check than ExpectWholeFrame. A frame presents nothing while a reset is pending, and the present tests do not say whether rebuilding a device or swap chain leaves one pending. I therefore keep to what they establish, namely that drawing goes on, and sharpen it to where the drawing goes. Demanding a present there would mean checking the recovery code first.

The loss checks go into a method that takes the failing result, so that GPU_DXGI_DEVICE_RESET can use them as well. At the moment that result appears only together with a failing CreateDevice, which proves that recreation is attempted but not that it can succeed. The method also asks for a swap chain and a screen texture, because a device without them cannot show anything. The reset result gets a test of its own, so it starts from a fresh device and does not depend on the removed case.

The comment on the loss test says that an invalid call needs only a new swap chain, yet nothing checks the word "only". If GPU_DXGI_INVALID_CALL caused a complete device rebuild, swapChainCreations would still rise and the test would pass. Requiring that neither "ReleaseDevice" nor "CreateDevice" was recorded closes that hole. The fixture clears the records after start-up, so the calls of the initial start cannot confuse this check.

FailedRecreationLeavesNoDeviceAndLaterFramesDoNothing promises something about later frames but runs one, and it looks only at return values. The injected CreateDevice failure covers a single call, so a later attempt to create a device would succeed. Running three frames and checking HasDevice after each one therefore pins that frames do not quietly bring a device back. After the loop, draws and presents must both be empty.

The monitor test changes vblankTimingFailed and the monitor together before the next Flip, so an implementation that cleared the flag on every flip would pass. An extra Flip while current still points at monitorA separates the two causes: the flag must stay true and no reset may be requested. Everything here is confined to the tests, and each existing assertion stays either in its place or inside a fixture method that the same test calls.

@@ -26,6 +26,60 @@
         g_FakeNow = 1000000;
         g_PresentHooks.now = FakeNow;
         g_PresentHooks.sleepUntil = FakeSleepUntil;
+    }
+
+    // Whether the device recorded a call of this name since the records were last cleared.
+    bool Called(const char* name) const {
+        return std::find(dev->calls.begin(), dev->calls.end(), name) != dev->calls.end();
+    }
+
+    // Runs one frame with a rectangle in it and checks its whole way to the window. The records
+    // are cleared first, so the counts are those of this frame whatever the test did before;
+    // failures still armed are forgotten with them.
+    void ExpectWholeFrame() {
+        dev->ClearRecords();
+        ASSERT_TRUE(Graphics_BeginFrame());
+        EXPECT_EQ(dev->Target(), g_Device.screenTexture);
+        Draw_Rectangle(1, 1, 5, 5, ~0u, ~0u, ~0u, ~0u, false);
+        ASSERT_TRUE(Graphics_EndFrame(true));
+        // One draw for the rectangle's batch and one for the blit. The rectangle is still batched
+        // when the frame ends, so ending the frame must flush it before the screen texture is
+        // copied.
+        ASSERT_EQ(dev->draws.size(), 2u);
+        EXPECT_EQ(dev->draws[0].target, g_Device.screenTexture);
+        // The blit: a strip of 4 textured vertices from the screen texture into the back buffer.
+        EXPECT_EQ(dev->draws[1].target, nullptr);
+        EXPECT_EQ(dev->draws[1].texture, g_Device.screenTexture);
+        EXPECT_EQ(dev->draws[1].call.topology, PRIM_TRIANGLESTRIP);
+        EXPECT_EQ(dev->presents.size(), 1u);
+        EXPECT_EQ(dev->Target(), g_Device.screenTexture) << "the frame's target comes back after the blit";
+    }
+
+    // Weaker than a whole frame: says nothing about the present, only that what a frame draws
+    // goes into the current screen texture.
+    void ExpectDrawingReachesTheScreenTexture() {
+        dev->ClearRecords();
+        Graphics_BeginFrame();
+        Draw_Line(0, 0, 4, 4);
+        Graphics_EndFrame(true);
+        ASSERT_FALSE(dev->draws.empty());
+        EXPECT_EQ(dev->draws.front().target, g_Device.screenTexture);
+    }
+
+    // Fails one present with a result that means the device is gone, and expects a new device
+    // with everything a frame needs.
+    void ExpectNewDeviceAfterPresentFailsWith(GpuResult loss) {
+        dev->ClearRecords();
+        dev->FailNext(NullCall::Present, loss);
+        Graphics_Present();
+        ASSERT_TRUE(dev->HasDevice());
+        EXPECT_TRUE(Called("ReleaseDevice"));
+        EXPECT_TRUE(Called("CreateDevice"));
+        EXPECT_TRUE(dev->HasSwapChain());
+        EXPECT_TRUE(dev->ShadersMade());
+        ASSERT_NE(g_Device.screenTexture, nullptr);
+        // Drawing goes on with the new device.
+        ExpectDrawingReachesTheScreenTexture();
     }
 };
 
@@ -62,21 +116,27 @@
 }
 
 TEST_F(FrameTest, AFramePresentsTheScreenTextureThroughTheBackBuffer) {
+    ExpectWholeFrame();
+    EXPECT_EQ(g_FramesEnded, 1u);
+}
+
+// The later frames start from the state that the blit before them left behind.
+TEST_F(FrameTest, ConsecutiveFramesAreEachPresentedOnce) {
+    for (uint64_t frame = 1; frame <= 3; ++frame) {
+        ExpectWholeFrame();
+        EXPECT_EQ(g_FramesEnded, frame);
+    }
+}
+
+TEST_F(FrameTest, AFrameEndedWithoutPresentLeavesTheNextOneWhole) {
     ASSERT_TRUE(Graphics_BeginFrame());
-    EXPECT_EQ(dev->Target(), g_Device.screenTexture);
     Draw_Rectangle(1, 1, 5, 5, ~0u, ~0u, ~0u, ~0u, false);
-    ASSERT_TRUE(Graphics_EndFrame(true));
-    // One draw for the rectangle's batch and one for the blit. The rectangle is still batched when
-    // the frame ends, so ending the frame must flush it before the screen texture is copied.
-    ASSERT_EQ(dev->draws.size(), 2u);
+    Graphics_FlushBatch();
+    Graphics_EndFrame(false);
+    ASSERT_FALSE(dev->draws.empty());
     EXPECT_EQ(dev->draws[0].target, g_Device.screenTexture);
-    // The blit: a strip of 4 textured vertices from the screen texture into the back buffer.
-    EXPECT_EQ(dev->draws[1].target, nullptr);
-    EXPECT_EQ(dev->draws[1].texture, g_Device.screenTexture);
-    EXPECT_EQ(dev->draws[1].call.topology, PRIM_TRIANGLESTRIP);
-    EXPECT_EQ(dev->presents.size(), 1u);
-    EXPECT_EQ(g_FramesEnded, 1u);
-    EXPECT_EQ(dev->Target(), g_Device.screenTexture) << "the frame's target comes back after the blit";
+    EXPECT_TRUE(dev->presents.empty());
+    ExpectWholeFrame();
 }
 
 // The present is asked for with true and still must not happen while a reset is pending. Pacing
@@ -89,6 +149,9 @@
     Graphics_EndFrame(true);
     EXPECT_TRUE(dev->presents.empty());
     EXPECT_FALSE(Graphics_PaceFrame());
+    // The flag only holds presents back: with it down the next frame is shown again.
+    g_WindowState.graphicsResetPending = false;
+    ExpectWholeFrame();
 }
 
 TEST_F(FrameTest, PresentIntervalAndFlagsByTimingMethod) {
@@ -135,19 +198,17 @@
     Graphics_Present();
     EXPECT_GT(dev->swapChainCreations, chainsBefore);
     ASSERT_NE(g_Device.screenTexture, nullptr);
-
-    dev->ClearRecords();
-    dev->FailNext(NullCall::Present, GPU_DXGI_DEVICE_REMOVED);
-    Graphics_Present();
-    ASSERT_TRUE(dev->HasDevice());
-    EXPECT_NE(std::find(dev->calls.begin(), dev->calls.end(), "ReleaseDevice"), dev->calls.end());
-    EXPECT_NE(std::find(dev->calls.begin(), dev->calls.end(), "CreateDevice"), dev->calls.end());
-    EXPECT_TRUE(dev->ShadersMade());
-    // Drawing goes on with the new device.
-    Graphics_BeginFrame();
-    Draw_Line(0, 0, 4, 4);
-    Graphics_EndFrame(true);
-    EXPECT_FALSE(dev->draws.empty());
+    // The device itself is kept.
+    EXPECT_FALSE(Called("ReleaseDevice"));
+    EXPECT_FALSE(Called("CreateDevice"));
+    ExpectDrawingReachesTheScreenTexture();
+
+    ExpectNewDeviceAfterPresentFailsWith(GPU_DXGI_DEVICE_REMOVED);
+}
+
+// A device that was reset is as lost as a removed one.
+TEST_F(FrameTest, DeviceResetRebuildsTheDeviceToo) {
+    ExpectNewDeviceAfterPresentFailsWith(GPU_DXGI_DEVICE_RESET);
 }
 
 TEST_F(FrameTest, FailedRecreationLeavesNoDeviceAndLaterFramesDoNothing) {
@@ -157,10 +218,17 @@
     dev->FailNext(NullCall::Present, GPU_DXGI_DEVICE_RESET);
     Graphics_Present();
     EXPECT_FALSE(dev->HasDevice());
-    EXPECT_FALSE(Graphics_BeginFrame());
-    Draw_Rectangle(0, 0, 5, 5, 1, 1, 1, 1, false);
-    Graphics_FlushBatch();
-    EXPECT_FALSE(Graphics_EndFrame(true));
+    dev->ClearRecords();
+    // Only one CreateDevice was armed to fail, so a frame that tried again would get a device.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(Graphics_BeginFrame()) << "frame " << frame;
+        Draw_Rectangle(0, 0, 5, 5, 1, 1, 1, 1, false);
+        Graphics_FlushBatch();
+        EXPECT_FALSE(Graphics_EndFrame(true)) << "frame " << frame;
+        EXPECT_FALSE(dev->HasDevice()) << "frame " << frame;
+    }
+    EXPECT_TRUE(dev->draws.empty());
+    EXPECT_TRUE(dev->presents.empty());
 }
 
 TEST_F(FrameTest, PacingHoldsTheGameSpeedAndGuardsZeroRates) {
@@ -224,6 +292,10 @@
     EXPECT_FALSE(g_WindowState.graphicsResetPending);
     // Set by hand to show that moving to another monitor gives vblank timing a new try.
     g_MainLoopSettings.vblankTimingFailed = true;
+    // A flip on the same monitor is no reason for either.
+    Flip();
+    EXPECT_FALSE(g_WindowState.graphicsResetPending);
+    EXPECT_TRUE(g_MainLoopSettings.vblankTimingFailed);
     current = &monitorB;
     Flip();
     EXPECT_TRUE(g_WindowState.graphicsResetPending);
@@ -245,7 +317,11 @@
     EXPECT_EQ(g_Device.screenTexture->width, 100);
     EXPECT_EQ(g_Device.screenTexture->height, 80);
     EXPECT_EQ(g_View.renderSize[0], 100);
+    EXPECT_EQ(g_View.renderSize[1], 80);
     EXPECT_EQ(dev->viewport[2], 100);
+    EXPECT_EQ(dev->viewport[3], 80);
+    // Frames go on through the new screen texture and swap chain.
+    ExpectWholeFrame();
 }
 
 }  // namespace
